The shoreline truth tests check cells in the 0..360 longitude frame and around column 682, which lies well east of Greenwich. An extraction across Greenwich puts everything west of it at negative longitudes, and no test here checks a mask or a coastline in that frame. A mistake in placing those columns would pass unnoticed. Please extend the tests to shorelines in the -180..180 frame: across Greenwich, in the westernmost column, and for the Tokyo Bay cells. Also cover a hole that crosses 360 degrees in the usual frame. A failure should say which frame it happened in.

Both loops in these tests call `check_cell(levels, u, v)` with three arguments. The fourth parameter of `check_cell` is a `LongitudeFrame` that defaults to `From0To360`, so every call here takes that frame. `From180West` exists because an extraction across Greenwich puts what lies west of it at negative longitudes, and in that frame columns 0..383 lie 360 degrees further west. None of the checks here ever passes it.

The shapes also lie where the frame cannot matter. `CELL` is `cell_box(682, 154)`, whose west edge is 180 + 682 * 0.46875 - 360 = 139.6875 degrees. That column is east of Greenwich, so its box is the same in both frames. Passing `From180West` for the existing shapes would therefore exercise the parameter but not the shift. To test the shift, the levels themselves have to lie over a column from 0 to 383.

I could give `at`, `circle`, `rectangle` and the wavy coast a cell argument, but then every existing scenario would have to spell out the same cell. Moving finished levels is smaller: `moved_to` takes the levels placed over `CELL` and adds one offset to every point, so that they lie over another cell of a chosen frame. The fractions keep their meaning, and the existing scenarios stay as they are written.

The move costs no precision worth speaking of. Cell widths and heights are binary fractions, so the edges of the boxes are exact in a double. For column 383 in `From180West` the box runs from -0.46875 to 0, and the offset in x is -0.46875 - 139.6875 = -140.15625. A point at fraction 1.0 of the cell, at 140.15625, lands on exactly 0, which is the border between columns 383 and 384. The offset in y is 0, because I keep row 154.

The frame belongs to the scenario, since the levels and the boxes of the cells must agree on it. I give `Scenario` a `frame` member with `From0To360` as its default, so that the existing initialisers, which stop after `cells`, still mean what they mean today. Leaving the frame out of the check while moving the levels would be a mistake in the test itself: `check_cell` would look at 359.53125..360 while the land lay around 0, find no coastline, and fail on the polyline count.

The same three expectations stand in both loops, with the polyline bound as their only difference: above 0 for hand-made shapes and above 5 for Tokyo Bay. A third copy for the new cases would be one too many. `expect_cell` holds them once and takes that bound as an argument, and `expect_scenario` adds the scenario's name and goes through its cells. No expectation is loosened: mask mismatches and wrong-side segments must still be exactly 0. The trace also gains the frame, because "cell 383:154" alone no longer says which longitudes were checked.

For the seam I want shapes that touch both sides of it. The wavy coast, moved over column 383, winds about longitude 0, so I check column 383 in rows 153 to 155 and column 384 in row 154. This is the existing several-cell coastline carried over to Greenwich. A hole centred at fraction 1.0 lies half in column 383 and half in column 384, and a lake with an island at the same centre brings levels 2 and 3 across the seam as well. In each of these the cell on either side must have a coastline of its own.

Two more places deserve a case. Column 0 is the far end of the shifted range, and its west edge is -180 in `From180West`; an island inside it needs only a single cell. In the usual frame, column 383 ends at 360 rather than wrapping to 0, so a hole across 360 degrees pins down that the box keeps its width there. For that hole I check only column 383, because in `From0To360` column 384 starts at 0, where these levels hold nothing.

Take the hole of radius 0.23 as an example. The present scenario for a hole across a cell border places it at longitude 140.15625 and checks cells 682 and 683 in 0..360. In the new scenario the same ring is centred on longitude 0, and cells 383 and 384 are checked in -180..180. If the shift by 360 degrees were missing for column 383, its box would be 359.53125..360, the clip would hold no land at all, and the polyline count would be 0. The present calls never ask for that box, so such a fault would go unseen by them.

For Tokyo Bay I keep the level files as they are and run both cells in each frame. Column 682 is east of Greenwich, so the frame must not move it, and the same bounds apply both times. This guards the opposite mistake, which is shifting columns that should stay. I do not move the real coast west, since the hand-made shapes already test the shift and their expected outcome is easier to reason about. The cost is that two real cells are checked twice, while the level files are still read only once.

The comment at the top should say that the truth holds in both frames, and the comment on `CELL` should point to the way of placing shapes elsewhere. The helpers build their trace text from `std::string`, so I include `<string>` directly. What remains to be confirmed is that the cell pipeline behaves at a border lying exactly at 0. I expect it does, because the fractions within the cell match those of shapes already checked or are close to them.

@@ -1,7 +1,7 @@
 // The mask and the coastline of a cell must show the land and water of the
 // level files: the mask painted as the simulator paints it may differ from the
 // levels' even-odd areas only along shorelines, and every coastline segment has
-// land on its left.
+// land on its left. That holds in both longitude frames, 0..360 and -180..180.
 
 #include "clip.h"
 #include "normalize.h"
@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Shapes placed by fractions of cell (682, 154): x from its west edge, y from its south edge.
+// moved_to puts them over another cell.
 const BBox CELL = cell_box(682, 154);
 
 Point at(double fx, double fy)
@@ -53,11 +55,44 @@
     return ring;
 }
 
+// The levels with what lies over CELL moved over cell (u, v) of the frame.
+Levels moved_to(int u, int v, LongitudeFrame frame, Levels levels)
+{
+    const BBox to = cell_box(u, v, frame);
+    const Point offset{to.west - CELL.west, to.south - CELL.south};
+    for (auto& level : levels)
+        for (Points& ring : level)
+            for (Point& point : ring)
+                point = point + offset;
+    return levels;
+}
+
 struct Scenario {
     const char* name;
     Levels levels;
     std::vector<std::pair<int, int>> cells;
+    LongitudeFrame frame = LongitudeFrame::From0To360; // of the levels' longitudes
 };
+
+// Expects cell (u, v) to show the levels' land and water, with more than
+// polylines_above pieces of coastline.
+void expect_cell(const LevelSet& levels, int u, int v, LongitudeFrame frame, int polylines_above)
+{
+    SCOPED_TRACE("cell " + std::to_string(u) + ":" + std::to_string(v) +
+                 (frame == LongitudeFrame::From180West ? " in -180..180" : " in 0..360"));
+    CellCheck check = check_cell(levels, u, v, frame);
+    EXPECT_EQ(check.hard_mismatches, 0);
+    EXPECT_GT(check.polylines, polylines_above);
+    EXPECT_EQ(check.wrong_side_segments, 0);
+}
+
+void expect_scenario(const Scenario& scenario)
+{
+    SCOPED_TRACE(scenario.name);
+    auto levels = make_levels(scenario.levels);
+    for (auto [u, v] : scenario.cells)
+        expect_cell(levels, u, v, scenario.frame, 0);
+}
 
 } // namespace
 
@@ -84,17 +119,37 @@
         {"a hole across a cell border", {{AROUND, circle(1.0, 0.4, 0.23)}}, {{682, 154}, {683, 154}}},
         {"a ring listed before its container", {{circle(0.5, 0.5, 0.3), AROUND}}, {{682, 154}}},
     };
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        auto levels = make_levels(scenario.levels);
-        for (auto [u, v] : scenario.cells) {
-            SCOPED_TRACE("cell " + std::to_string(u) + ":" + std::to_string(v));
-            CellCheck check = check_cell(levels, u, v);
-            EXPECT_EQ(check.hard_mismatches, 0);
-            EXPECT_GT(check.polylines, 0);
-            EXPECT_EQ(check.wrong_side_segments, 0);
-        }
-    }
+    for (const Scenario& scenario : scenarios)
+        expect_scenario(scenario);
+}
+
+// Column 383 ends at Greenwich: at 0 degrees in -180..180, where column 384
+// goes on, and at 360 in 0..360.
+TEST(ShoreTruth, ShorelinesWestOfGreenwich)
+{
+    const auto west = LongitudeFrame::From180West;
+    const auto usual = LongitudeFrame::From0To360;
+    const Scenario scenarios[] = {
+        {"coastline that winds about Greenwich",
+         moved_to(383, 154, west, {{wavy_coast()}}),
+         {{383, 153}, {383, 154}, {384, 154}, {383, 155}},
+         west},
+        {"a hole across Greenwich",
+         moved_to(383, 154, west, {{AROUND, circle(1.0, 0.4, 0.23)}}),
+         {{383, 154}, {384, 154}},
+         west},
+        {"a lake with an island across Greenwich",
+         moved_to(383, 154, west, {{AROUND}, {circle(1.0, 0.4, 0.33)}, {circle(1.0, 0.4, 0.2)}}),
+         {{383, 154}, {384, 154}},
+         west},
+        {"island in the westernmost column", moved_to(0, 154, west, {{circle(0.5, 0.5, 0.2)}}), {{0, 154}}, west},
+        {"a hole across 360 degrees",
+         moved_to(383, 154, usual, {{AROUND, circle(1.0, 0.4, 0.23)}}),
+         {{383, 154}},
+         usual},
+    };
+    for (const Scenario& scenario : scenarios)
+        expect_scenario(scenario);
 }
 
 TEST(ShoreTruth, RealCellsOfTokyoBay)
@@ -102,11 +157,8 @@
     LevelSet levels;
     for (int k = 1; k <= LEVELS; ++k)
         levels.set_level(k, normalize_even_odd(read_level_file(std::string(FIXTURE_DIR) + "/tokyo_bay/" + level_file_name(k))));
-    for (auto [u, v] : {std::pair(682, 154), std::pair(682, 155)}) {
-        SCOPED_TRACE("cell " + std::to_string(u) + ":" + std::to_string(v));
-        CellCheck check = check_cell(levels, u, v);
-        EXPECT_EQ(check.hard_mismatches, 0);
-        EXPECT_GT(check.polylines, 5);
-        EXPECT_EQ(check.wrong_side_segments, 0);
-    }
+    // Columns east of Greenwich lie at the same longitudes in both frames.
+    for (LongitudeFrame frame : {LongitudeFrame::From0To360, LongitudeFrame::From180West})
+        for (auto [u, v] : {std::pair(682, 154), std::pair(682, 155)})
+            expect_cell(levels, u, v, frame, 5);
 }
